The streaming decompression benchmark only measures 4 MiB of text held in one frame, so nothing shows what the decoders cost on small frames, where the work done once per frame matters most. Please measure the same text as 16 KiB frames laid back to back as well, both with and without a declared content size, in every kernel of this benchmark. The decoding kernels should also report frames per second. The streaming and bufferless kernels should fail when the decoded bytes differ from the text, and the bufferless one also when its output is short. Existing rows should keep their names and inputs.

The benchmark has two inputs, and each is 4 MiB of text in a single frame: one declares its size, the other has a 128 KiB window and no size. With one frame per 4 MiB, reading the header, preparing the context and building the first tables disappear into the block decoding. A regression in the cost per frame could be large and these rows would hardly move. Callers who store many small records see mostly that cost, so the benchmark misses a case the library is plainly used for.

The input I want is the same text cut into 16 KiB pieces, each its own frame, laid back to back. 4194304 bytes divided by 16384 gives 256 frames. Keeping the text identical means the memcpy reference still applies, and the difference between a whole-text row and a small-frame row comes from the framing. The smaller pieces also give the parse less history to match against, so the compression ratio changes too, and the rows should be read with that in mind.

I want both forms of the small frames. A declared size may let the buffered decoder take a shorter path, while a frame with a 128 KiB window and no size probably makes it set up its history buffer for each frame. These are the two situations the existing inputs separate, so cutting each of them gives four inputs: 0 and 1 stay as they are, and 2 and 3 are the cut versions.

At present sample builds its two entries with two nearly identical lambdas. Adding two more would repeat the same text generation four times. I replace them with cutIntoFrames, which takes the content, a frame size and the function that encodes one frame. Passing text.size() as the frame size yields exactly one frame. Inputs 0 and 1 therefore get the same calls on the same bytes as today: compressForTest with 131072 and a checksum for the first, and windowedFrame for the second.

windowedFrame can be reused for small pieces without changes. It creates its own FrameBuilder and its own rep array on every call, so no table or repeat offset leaks from one frame into the next. That matters because a decoder forgets both at a frame start. Its loop also copes with a 16 KiB piece, which becomes a single block marked as the last one.

The one-shot kernel needs nothing special to decode the new inputs. VARN_decompressDCtx is VARN_decompress with a reusable context, and VARN_decompress is documented to decode any number of frames back to back. The buffered kernel is also ready: VARN_decompressStream returns 0 when a frame is complete, and unless a call fails the loop stops only when r is 0 and in.pos has reached the end of the input. An intermediate frame end satisfies only the first half of that condition, so the loop goes on. I add a short comment there, because the second half now carries real weight.

The bufferless kernel is the one that would go wrong. It calls VARN_decompressBegin once per iteration and then loops while VARN_nextSrcSizeToDecompress is non-zero, and that function gives 0 at the end of a frame. On input 2 the present loop would decode the first frame, reach produced equal to 16384 and stop. Nothing compares produced with the content size, yet setRate is given the full 4194304 bytes, so the kernel would report a rate 256 times too high without any error.

With the new loop the condition is pos < s.frame.size(). When want is 0 before the end of the input, one frame has ended and another follows, so the kernel calls VARN_decompressBegin and asks again. On input 2 it goes through all 256 frames and produced ends at 4194304. On input 0 the only frame ends exactly where the input does, so the loop finishes without a second begin, and the sequence of decoder calls is the one made today, less the final size query that returned 0.

I considered an outer loop over frames around the existing inner loop. The trouble is the failure path: the break after SkipWithError would leave only the inner loop, and the outer one would start again at the same pos and could fail there forever. A single loop keeps the existing break correct. It also avoids storing the start offset of each frame, which a receiver of concatenated frames would not have anyway.

Since an early stop can look like a very fast decoder, the bufferless kernel also needs the size check that runStream already has, with the same "short output" message. Size alone is not quite enough once output positions carry over from frame to frame, so finishRun compares the whole output with the content after the timed loop. The one-shot helper already makes such a comparison. Because it sits outside the loop, it adds nothing to the measured time.

MB/s is an awkward unit for small frames, so the decoding kernels also report frames/s. It is a counter of the same kind as the existing rate, fed with the number of frames per iteration. That count belongs to the input, so Sample becomes a struct derived from varn_bench::FrameSample with a frames member. It can still be passed to decodeOneShot, which takes the base type by reference, and the shared support code stays untouched. For inputs 0 and 1 the count is 1, so frames/s there is simply the number of whole decodes per second.

The registrations change from two Arg calls to DenseRange(0, 3). Row names carry the argument, so the existing /0 and /1 rows keep their names and /2 and /3 appear beside them. I include the memcpy kernel even though its bytes are the same for all four inputs, because each decoding row then has a reference with the same argument in the same run.

One cost is in setup. All four inputs are built the first time any of them is requested, as both are today, so a run filtered to one row also pays for encoding the small frames. That happens before the timed loop starts and does not affect the figures. The text is generated once and copied into each entry, which comes to a few extra copies of 4 MiB.

The benchmark checks itself to a large degree: a bufferless loop that stops after the first frame now ends with an error instead of a flattering number. What I still have to confirm by running it is that the builder encodes every 16 KiB piece of this text with compressed tables, and that the stable-output mode accepts several frames written one after another into the same buffer. The header describes that buffer as staying in place for the whole frame, and here it stays in place for all of them, so I expect it to work.

@@ -5,7 +5,10 @@
 // parse, Huffman literals, FSE sequence tables): 4 MiB of text in one frame
 // with its size declared, and the same text in a frame with a 128 KiB window
 // and no declared size, so that the buffered decoder works through its
-// history buffer.
+// history buffer. Both forms also come cut into 16 KiB frames laid back to
+// back, as a store of small records holds them: there the work done once per
+// frame (header, context setup, entropy tables) weighs against the decoding
+// itself, and the frames/s counter of the decoding kernels shows it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +26,10 @@
 
 using varn_test::Bytes;
 
-using Sample = varn_bench::FrameSample;
+// The frames of a sample lie back to back in `frame`.
+struct Sample : varn_bench::FrameSample {
+  size_t frames = 0;
+};
 
 // Blocks whose matches stay within the block, in a 128 KiB-window frame.
 Bytes windowedFrame(const Bytes& content) {
@@ -48,20 +54,30 @@
   return frame;
 }
 
+// A frame with its content size declared, and a checksum.
+Bytes declaredFrame(const Bytes& content) { return varn_test::compressForTest(content, 131072, true); }
+
+// content cut into pieces of frameSize bytes, each encoded as a frame of its
+// own; a frameSize of content.size() gives a single frame.
+Sample cutIntoFrames(const Bytes& content, size_t frameSize, Bytes (*encode)(const Bytes&)) {
+  Sample s;
+  s.content = content;
+  for (size_t start = 0; start < content.size(); start += frameSize) {
+    size_t const end = std::min(content.size(), start + frameSize);
+    Bytes const frame = encode(Bytes(content.begin() + long(start), content.begin() + long(end)));
+    s.frame.insert(s.frame.end(), frame.begin(), frame.end());
+    ++s.frames;
+  }
+  return s;
+}
+
 const Sample& sample(int kind) {
-  static const Sample samples[2] = {
-      [] {
-        Sample s;
-        s.content = varn_test::sampleText(size_t(4) << 20, 11);
-        s.frame = varn_test::compressForTest(s.content, 131072, true);
-        return s;
-      }(),
-      [] {
-        Sample s;
-        s.content = varn_test::sampleText(size_t(4) << 20, 11);
-        s.frame = windowedFrame(s.content);
-        return s;
-      }(),
+  static const Bytes text = varn_test::sampleText(size_t(4) << 20, 11);
+  static const Sample samples[4] = {
+      cutIntoFrames(text, text.size(), declaredFrame),
+      cutIntoFrames(text, text.size(), windowedFrame),
+      cutIntoFrames(text, 16384, declaredFrame),
+      cutIntoFrames(text, 16384, windowedFrame),
   };
   return samples[kind];
 }
@@ -70,7 +86,24 @@
 
 void BM_memcpy(benchmark::State& state) { varn_bench::memcpyRate(state, sample(int(state.range(0))).content); }
 
-void BM_oneShot(benchmark::State& state) { varn_bench::decodeOneShot(state, sample(int(state.range(0)))); }
+// Frames per second, next to the MB/s of setRate.
+void setFrameRate(benchmark::State& state, const Sample& s) {
+  state.counters["frames/s"] = benchmark::Counter(double(s.frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Ends a kernel that decodes piecewise: checks the bytes of all frames, then
+// sets both rates.
+void finishRun(benchmark::State& state, const Sample& s, const Bytes& out) {
+  if (out != s.content) state.SkipWithError("wrong output");
+  setRate(state, s.content.size());
+  setFrameRate(state, s);
+}
+
+void BM_oneShot(benchmark::State& state) {
+  const Sample& s = sample(int(state.range(0)));
+  varn_bench::decodeOneShot(state, s);
+  setFrameRate(state, s);
+}
 
 // Buffered decoding with input and output pieces of the given sizes (output
 // pieces are copied on, as a caller writing to a file would).
@@ -101,13 +134,14 @@
         state.SkipWithError("decode failed");
         break;
       }
+      // r is 0 at the end of each frame; only the last one ends the input.
       if (r == 0 && in.pos == s.frame.size()) break;
     }
     if (produced != s.content.size()) state.SkipWithError("short output");
     benchmark::DoNotOptimize(out.data());
   }
   VARN_freeDCtx(d);
-  setRate(state, s.content.size());
+  finishRun(state, s, out);
 }
 
 void BM_streamRecommended(benchmark::State& state) {
@@ -123,7 +157,12 @@
   for (auto _ : state) {
     VARN_decompressBegin(d);
     size_t pos = 0, produced = 0;
-    while (size_t want = VARN_nextSrcSizeToDecompress(d)) {
+    while (pos < s.frame.size()) {
+      size_t const want = VARN_nextSrcSizeToDecompress(d);
+      if (want == 0) {  // one frame has ended and another follows
+        VARN_decompressBegin(d);
+        continue;
+      }
       size_t const r =
           VARN_decompressContinue(d, out.data() + produced, out.size() - produced, s.frame.data() + pos, want);
       if (varn::isError(r)) {
@@ -133,19 +172,21 @@
       pos += want;
       produced += r;
     }
+    if (produced != s.content.size()) state.SkipWithError("short output");
     benchmark::DoNotOptimize(out.data());
   }
   VARN_freeDCtx(d);
-  setRate(state, s.content.size());
+  finishRun(state, s, out);
 }
 
-// 0: text, size declared; 1: text, 128 KiB window, no size.
-BENCHMARK(BM_memcpy)->Arg(0)->Arg(1);
-BENCHMARK(BM_oneShot)->Arg(0)->Arg(1);
-BENCHMARK(BM_streamRecommended)->Arg(0)->Arg(1);
-BENCHMARK(BM_stream4KiB)->Arg(0)->Arg(1);
-BENCHMARK(BM_streamStableOutput)->Arg(0)->Arg(1);
-BENCHMARK(BM_bufferless)->Arg(0)->Arg(1);
+// 0: text, size declared; 1: text, 128 KiB window, no size;
+// 2: as 0, in frames of 16 KiB; 3: as 1, in frames of 16 KiB.
+BENCHMARK(BM_memcpy)->DenseRange(0, 3);
+BENCHMARK(BM_oneShot)->DenseRange(0, 3);
+BENCHMARK(BM_streamRecommended)->DenseRange(0, 3);
+BENCHMARK(BM_stream4KiB)->DenseRange(0, 3);
+BENCHMARK(BM_streamStableOutput)->DenseRange(0, 3);
+BENCHMARK(BM_bufferless)->DenseRange(0, 3);
 
 }  // namespace
 
